The start-up tests repeat the same work by hand. Several spell out the arguments for running the stereo program with an empty script, most text checks compare a find result with npos, and the expected "Loading : " lines are put together in capitals separately. Two table-driven tests also compute what they expect from the row under test, so a reader has to evaluate conditions to learn the expected outcome. Please remove this repetition and have those two tests state their expectations plainly. Every program run and check must stay as strict as it is now, and a failed text search should show both the text and what was searched for.

These tests mostly do one thing: run a program, then look for a piece of text in what it printed. The present lines write both halves out each time. I want each half defined once, so that a test body holds only what is particular to it: the arguments, the typed input and the expected text.

The first repetition is the run itself. MakersLineIsSeventySevenCharacters, LongTypedNameIsCutBeforeTheSecondTest and OnlyReadableRegularFilesAreFound each pass "--script" and "/dev/null" to RunProgram. SceneChoice does the same job differently: it writes empty.txt into its directory and assembles an argument vector inside the loop. I am adding RunStereoWithEmptyScript, which puts those two arguments first, appends the test's own and passes on the input and the working directory. The explanation of why /dev/null works as a script moves there from the makers' line test.

For SceneChoice this is a small change of input, because its script becomes /dev/null instead of an empty regular file. Both give zero bytes, and OnlyReadableRegularFilesAreFound already expects exit code 0 from a run with /dev/null and a loadable file. I therefore expect the same codes from the table. The rows keep their arguments, typed input and exit codes, so any difference would show up as a failing row.

The second repetition is the search. A check such as EXPECT_NE(r.out.find(...), std::string::npos) is a double negative, and it differs from its opposite only in NE against EQ. When it fails, GoogleTest prints two large numbers, and the useful text appears only if the author remembered to stream it. The "File not found" check in the box scene test and the one on the longer typed line stream nothing.

I considered a plain bool helper, but each caller would then still have to stream the output by hand, which is the part that gets forgotten. A testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. Contains therefore returns one that says whether the part was found or missing, followed by the part, a separator and the whole text. SceneChoice already prints a failed search in that layout, so I am reusing its "---" separator.

The search itself does not change, because Contains still uses std::string::find and compares with npos. That matters for the usage table, where several rows have an empty string as the expected output or error text. An empty part is found at position 0, so those rows pass today and pass afterwards. Whether such a row should print nothing at all is decided by the separate comparison of r.out with "" for code 2, and that comparison stays.

The title check in the box scene test is not a plain search. It requires "VELARO v4\n" at position 0, which is stronger than containing it, so I keep the find and the comparison with 0u there. I only put the literal in place of the local variable prompt, which has a single use and a misleading name, since it holds the title line and not the prompt.

The third repetition is the expected "Loading : " line. SceneChoice builds an upper-case copy of the directory and then writes the capital file name into four rows, while the long name test writes 253 capital N characters and ".M" itself. LoadingLine takes the path in the case the file has on disk and returns the printed line. Take d as "/tmp/x/" and the argument d + "only". The present row expects "Loading : /TMP/X/ONLY.MSH\n", and LoadingLine(d + "only.msh") gives that same string. For the long name, typed + ".m" becomes 253 N characters followed by ".M", again as now.

The row for "only" still needs ".msh" written out in the expected line, because adding the extension is what that row tests. I would not want the helper to guess it. The helper capitalises with the same toupper call on each character that SceneChoice uses now, so the expected strings match character for character.

OnlyReadableRegularFilesAreFound uses a table of four names with a found flag. It then turns the flag into an exit code with a conditional and compares it with the result of a search that is itself compared with npos. Only one row is true. I find it clearer to run the read-only file once, expecting 0 and no "File not found", and then loop over the folder, the pipe and /dev/zero, expecting 3 and that message. The four runs and eight checks remain, in the same order, and the name is still printed when a refused one fails.

The usage test has a similar problem. For rows with code 2 it works out commandLine as c.args.size() == 1 || c.args[0] != "--script", and that value decides whether the error text has two lines and ends with the hint. A reader has to evaluate this for each row, and the comment has to explain separately why a lone --script counts as a command-line mistake. The expectation belongs in the table, so each row gets a pointsToHelp field.

The values follow from the present condition. {"--bogus"} and {"--script"} have one argument, so they give true. {"--scale", "0"} has two, but its first is not "--script", so it is true as well. The row with bad.txt has two arguments and begins with "--script", so it is false, as are the rows for the absent file and the directory. I give the field a default of false and write true in just three rows. The rows for codes 0 and 1 never reach these checks, so their default has no effect, and the comment on the field says that it applies to code 2.

I keep the ending comparison itself, including the size test in front of the subtraction, because dropping that guard would let the unsigned arithmetic wrap on a short error text. A plain Contains would be weaker here: it would accept the hint anywhere in the error, whereas the present check wants it at the end with something ahead of it. Only the expected value changes, from the computed commandLine to the row's field.

The remaining single searches, for "--script" when there is no display and for "File not found" after the in-process run, also move to Contains so that a failure reads the same way. The tests are their own check here, since the programs are untouched: every case should pass as before. To see that the new messages are useful, it is enough to misspell one expected text locally and confirm that the failure shows both that text and the program's output.

@@ -37,6 +37,29 @@
     return WriteFileForTest(dir + "/script.txt", "save " + png + "\n");
 }
 
+// Runs the stereo program with an empty script, which /dev/null serves as, so that it ends without
+// a window and without saving a frame. The given arguments follow the script's.
+RunResult RunStereoWithEmptyScript(const std::vector<std::string>& args, const std::string& input,
+                                   const std::string& cwd = "") {
+    std::vector<std::string> all = {"--script", "/dev/null"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(Stereo, all, input, cwd);
+}
+
+// Whether the part stands anywhere in the text. For EXPECT_TRUE and EXPECT_FALSE, which print both
+// when the answer is not the expected one.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "missing: ") << part << "\n---\n" << text;
+}
+
+// The line that announces the reading of a mesh file. The program prints the path in capitals but
+// looks the file up as typed, so the path is given here in the case the file really has.
+std::string LoadingLine(std::string path) {
+    for (char& c : path) c = static_cast<char>(toupper(c));
+    return "Loading : " + path + "\n";
+}
+
 // A tiny mesh file of one triangle.
 const char* Triangle =
     "Named object: \"Tri\"\r\nTri-mesh, Vertices: 3     Faces: 1\r\nVertex list:\r\n"
@@ -48,17 +71,14 @@
         const std::string dir = TempDirForTest();
         const RunResult r = RunProgram(exe, {"--script", SaveScript(dir, dir + "/first.png")}, "\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string prompt = "VELARO v4\n";
         // Position 0 means that nothing may be printed ahead of the title line.
-        EXPECT_EQ(r.out.find(prompt), 0u) << r.out;
-        EXPECT_NE(r.out.find("\n" + Rule77 + "\n\nType ENTER if you want to use a six sided cube or\n"
-                             "Type the name of the mesh file (ASCII from 3DStudio)\n\nFile : "),
-                  std::string::npos)
-            << r.out;
+        EXPECT_EQ(r.out.find("VELARO v4\n"), 0u) << r.out;
+        EXPECT_TRUE(Contains(r.out, "\n" + Rule77 + "\n\nType ENTER if you want to use a six sided cube or\n"
+                                    "Type the name of the mesh file (ASCII from 3DStudio)\n\nFile : "));
         // The three lines are searched for as one string, so their order counts and nothing may
         // come between them.
-        EXPECT_NE(r.out.find("Build the palette\nGet gravity center\nRecenter\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("File not found"), std::string::npos);
+        EXPECT_TRUE(Contains(r.out, "Build the palette\nGet gravity center\nRecenter\n"));
+        EXPECT_FALSE(Contains(r.out, "File not found"));
         IndexedPng png;
         ASSERT_TRUE(ReadIndexedPng(dir + "/first.png", png));
         EXPECT_EQ(png.colourType, 3);
@@ -70,8 +90,7 @@
 }
 
 TEST(Startup, MakersLineIsSeventySevenCharacters) {
-    // /dev/null serves as an empty script, so the program ends without saving a frame.
-    const RunResult r = RunProgram(Stereo, {"--script", "/dev/null"}, "");
+    const RunResult r = RunStereoWithEmptyScript({}, "");
     const size_t first = r.out.find('\n');
     const size_t second = r.out.find('\n', first + 1);
     // Both positions are those of newlines, so 1 more is taken off to leave the length of the
@@ -83,7 +102,6 @@
     const std::string dir = TempDirForTest();
     WriteFileForTest(dir + "/model.asc", Triangle);
     WriteFileForTest(dir + "/only.msh", Triangle);
-    const std::string script = WriteFileForTest(dir + "/empty.txt", "");
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -92,32 +110,26 @@
         int code;             // 3: the named file was not shown
     };
     const std::string d = dir + "/";
-    // The program prints the path in capitals but looks the file up as typed: only the lower-case
-    // directory and files were created here.
-    std::string upperDir = d;
-    for (char& c : upperDir) c = static_cast<char>(toupper(c));
     // A name that is not found is tried again with ".msh" added, and only a second failure is
     // reported: "only" loads ONLY.MSH without a complaint. A name on the command line suppresses
     // the prompt, and only the first name counts, so model.asc does not rescue a missing one. A
     // typed line may end in a carriage return as well as a newline. Input that ends at once acts
     // like an empty line and gives the box scene.
     const std::vector<Case> cases = {
-        {{d + "model.asc"}, "", "Loading : " + upperDir + "MODEL.ASC\n", "File : ", 0},
-        {{d + "only"}, "", "Loading : " + upperDir + "ONLY.MSH\n", "File not found", 0},
+        {{d + "model.asc"}, "", LoadingLine(d + "model.asc"), "File : ", 0},
+        {{d + "only"}, "", LoadingLine(d + "only.msh"), "File not found", 0},
         {{d + "missing.msh"}, "", "File not found\n", "File : ", 3},
         {{d + "missing", d + "model.asc"}, "", "File not found\n", "Loading", 3},
-        {{}, d + "only\n", "Loading : " + upperDir + "ONLY.MSH\n", "File not found", 0},
-        {{}, d + "model.asc\r\n", "Loading : " + upperDir + "MODEL.ASC\n", "File not found", 0},
+        {{}, d + "only\n", LoadingLine(d + "only.msh"), "File not found", 0},
+        {{}, d + "model.asc\r\n", LoadingLine(d + "model.asc"), "File not found", 0},
         {{}, d + "nothing\n", "File : File not found\n", "Loading", 3},
         {{}, "", "File : Build the palette\n", "File not found", 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--script", script};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunProgram(Stereo, args, c.input);
+        const RunResult r = RunStereoWithEmptyScript(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.expect << "\n---\n" << r.out;
-        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.absent << "\n---\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, c.expect));
+        EXPECT_FALSE(Contains(r.out, c.absent));
     }
 }
 
@@ -129,14 +141,14 @@
     WriteFileForTest(dir + "/" + typed + ".m", Triangle);
     // 253 + 4 = 257 characters are cut to 255, which drops the "sh". The name has to be relative,
     // since a directory in front would use up some of the 255 characters.
-    const RunResult r = RunProgram(Stereo, {"--script", "/dev/null"}, typed + "\n", dir);
+    const RunResult r = RunStereoWithEmptyScript({}, typed + "\n", dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Loading : " + std::string(253, 'N') + ".M\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, LoadingLine(typed + ".m")));
     // A longer typed line is cut at 255 characters before anything else.
-    const RunResult longer = RunProgram(Stereo, {"--script", "/dev/null"}, std::string(300, 'q') + "\n", dir);
+    const RunResult longer = RunStereoWithEmptyScript({}, std::string(300, 'q') + "\n", dir);
     // At 255 characters nothing of ".msh" would survive the cut, so the second test cannot find
     // anything new.
-    EXPECT_NE(longer.out.find("File not found"), std::string::npos);
+    EXPECT_TRUE(Contains(longer.out, "File not found"));
 }
 
 TEST(Startup, OnlyReadableRegularFilesAreFound) {
@@ -149,17 +161,15 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a run that did so
     // would hang here.
     mkfifo((dir + "/fifo").c_str(), 0644);
-    struct Case {
-        std::string name;
-        bool found;
-    };
+    const RunResult shown = RunStereoWithEmptyScript({readOnly}, "");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_FALSE(Contains(shown.out, "File not found"));
     // Permission to read is not enough: /dev/zero can be read, but it is a device and never ends.
     // It is refused for its type, as the folder and the pipe are.
-    for (const Case& c : std::vector<Case>{{readOnly, true}, {dir + "/folder", false}, {dir + "/fifo", false},
-                                          {"/dev/zero", false}}) {
-        const RunResult r = RunProgram(Stereo, {"--script", "/dev/null", c.name}, "");
-        EXPECT_EQ(r.exitCode, c.found ? 0 : 3) << c.name << r.err;
-        EXPECT_EQ(r.out.find("File not found") == std::string::npos, c.found) << c.name << "\n" << r.out;
+    for (const std::string& name : {dir + "/folder", dir + "/fifo", std::string("/dev/zero")}) {
+        const RunResult r = RunStereoWithEmptyScript({name}, "");
+        EXPECT_EQ(r.exitCode, 3) << name << " " << r.err;
+        EXPECT_TRUE(Contains(r.out, "File not found")) << name;
     }
 }
 
@@ -170,15 +180,18 @@
         int code;
         std::string err;
         std::string out;
+        // For code 2: a mistake on the command line is followed by a pointer to the help; one in a
+        // script is not. A lone --script lacks its value, so it counts as a command-line mistake.
+        bool pointsToHelp = false;
     };
     const std::string bad = WriteFileForTest(dir + "/bad.txt", "mouse 1 2\n\nkey nope\n");
     // Code 2 is for mistakes found before the run starts, including an unreadable or malformed
     // script. The script that saves into an absent directory is well formed, so it fails only when
     // the save is carried out, with code 1.
     const std::vector<Case> cases = {
-        {{"--bogus"}, 2, "--bogus", ""},
-        {{"--scale", "0"}, 2, "--scale", ""},
-        {{"--script"}, 2, "--script", ""},
+        {{"--bogus"}, 2, "--bogus", "", true},
+        {{"--scale", "0"}, 2, "--scale", "", true},
+        {{"--script"}, 2, "--script", "", true},
         {{"--script", dir + "/absent.txt"}, 2, "absent.txt", ""},
         {{"--script", dir}, 2, "cannot read", ""},
         {{"--script", bad}, 2, "line 3", ""},
@@ -189,21 +202,18 @@
     for (const Case& c : cases) {
         const RunResult r = RunProgram(Stereo, c.args, "\n");
         EXPECT_EQ(r.exitCode, c.code) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.err, c.err));
+        EXPECT_TRUE(Contains(r.out, c.out));
         if (c.code == 2) {
             EXPECT_EQ(r.out, "") << "nothing may happen before a usage error";
-            // A mistake on the command line is followed by a pointer to the help; one in a script is not.
-            const bool commandLine = c.args.size() == 1 || c.args[0] != "--script";
             const std::string hint = "Try 'velaro-stereo --help' for the options and what they expect.\n";
-            // One line for the error itself and, for a mistake on the command line, one for the
-            // hint. A lone --script lacks its value, so it counts as a command-line mistake.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), commandLine ? 2 : 1) << r.err;
+            // One line for the error itself and, where it is expected, one for the hint.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.pointsToHelp ? 2 : 1) << r.err;
             // The size is tested first because the subtraction is unsigned: on a shorter text it
             // would wrap round and make compare throw. It also requires some text ahead of the
             // hint.
             EXPECT_EQ(r.err.size() > hint.size() && r.err.compare(r.err.size() - hint.size(), hint.size(), hint) == 0,
-                      commandLine) << r.err;
+                      c.pointsToHelp) << r.err;
         }
     }
 }
@@ -213,7 +223,7 @@
     // no display.
     const RunResult r = RunProgram(Stereo, {}, "\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("--script"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "--script"));
     EXPECT_EQ(r.out, "") << "no prompt before the window problem is known";
 }
 
@@ -246,7 +256,7 @@
     // The counts outlive the tables, so after shutdown they must not be used to index them.
     EXPECT_EQ(VertexTable, nullptr);  // tables freed at shutdown
     EXPECT_EQ(BackBuffer, nullptr);
-    EXPECT_NE(out.find("File not found"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "File not found"));
 }
 
 TEST(StereoStartupInProcess, FileNotFoundPausesHalfASecondInTheWindow) {
